The extension chunk's mutation row looks up only what the packages in the image declare. The table can also hold functions that a host adds outside any package, with ids that follow the packages' highest one, and this row never puts any there. Please have the row add such functions over whatever a mutated image leaves behind, including an empty table, and look them up by name and id. Cover names that a package may declare as well, and repeat the lookups once the added functions are forgotten. Which inputs count as taken must not change.

After loading the EXTN chunk, MutationFeed_Extensions asks each package for its contents and keeps the highest function id in `highest`. It then walks the ids from -1 to `highest + kIdsPastTheEnd`, asking for the bound index, the call kind and the name of each one. Every function it can find that way comes from a package in the image. An id above `highest` is always a miss, because nothing in the feed adds a function by any other route.

The extension table does have another route. Extension_AddFunction adds a function outside any package, gives it the id after the highest one declared so far, and returns that id. Both Extension_GetFunctionId and Extension_GetFunctionName fall back to those added functions once the packages have nothing to offer. That fallback depends directly on what the mutated image declared, so it belongs in this row, and today it only ever runs against an empty list.

I add the host's functions after the packages have been asked and after the existing id walk, not before. If they went in first, the ids just past the packages' end would no longer be misses, and the row would lose a case it has now. The present walk therefore keeps its range and its three calls. It only moves into a helper, AskIds, which takes a first and a last id so that the new part can use it too.

The range matters for cost. A damaged but accepted image may declare an id as large as EXTENSION_MAX_FUNCTION_ID, which is 1 << 20, and the first walk already covers everything up to there. Repeating it from -1 after adding, and again after clearing, would triple that work on exactly those inputs. So the later walks start at `highest` and stop kIdsPastTheEnd after the last added id. They cross the border between package ids and added ids without going over the packages' ids again.

Take an image whose highest declared id is 7. The present loop asks for ids -1 to 9, and 8 and 9 belong to nothing. That still happens first under the new code. The four entries of kHostFunctions then get 8, 9, 10 and 11, since each id follows the highest one so far, and the second walk runs from 7 to 13. It therefore reads one package id, the four added ids and two misses at the far end. The same range is asked once more after Extension_ClearFunctions, when 8 to 11 should be misses again.

The other useful example is a chunk that fails to load. The loader leaves the table empty in that case, so `highest` stays -1 and the present loop asks only for -1, 0 and 1. With the change the host's functions take ids 0 to 3 and the walk runs from -1 to 5. This is why the new call does not depend on `found`: numbering from an empty table is a case of its own, and most badly damaged inputs probably end there.

The names are fixed, not copied from the loaded packages. "host_only" is the host's own, while "ext_add" and "ext_text_native" match a function name and an external name in the corpus. On an intact image the packages answer for those two, because they are searched first. When a mutation damages the name inside the image, the same lookup falls through to the added function. Copying the names from the loaded table would almost always exercise the first outcome and hardly ever the second. "host_only" appears twice so that two added functions share a name but not an id.

Right after each addition, the name found for the new id goes straight back into Extension_GetFunctionId. That makes the lookup read the text that Extension_GetFunctionName returned, instead of only receiving a pointer. If no name is found the pointer is null, which Extension_GetFunctionId accepts and answers with -1, so no check is needed there. The names are also asked for before anything is added and after everything is cleared, so the misses are walked on both sides.

Nothing may leak from one input into the next. AskHostFunctions ends by clearing what it added, and Reset still runs at the end of the feed. Extension_ClearBindings, by its contract, also forgets functions added outside the packages. The result `took` still depends on `found`, the package count and the walker. Functions added outside any package should not alter the package count, so an input is accepted or refused as before.

I do not compare the returned ids with expected values inside the feed. The feed returns whether the image was taken, and mixing a lookup verdict into that would blur its meaning. A separate test with exact expectations could pin the precedence of packages over added functions, the consecutive ids and the misses after clearing. For this row, what matters is that those paths run safely over every table a mutated image can leave. The comments at the top of the row and above the feed gain the host's functions, since they list what is looked up.

@@ -1,4 +1,4 @@
-// The extension chunk's row: EXTN packages read over the image, their functions bound and named, and every package, option and function looked up again as scripts and native libraries ask.
+// The extension chunk's row: EXTN packages read over the image, their functions bound and named, every package, option and function looked up again as scripts and native libraries ask, and a host's own functions added beside them.
 #include "MutationReaders.h"
 
 #include "Harness/DataFileWriter.h"
@@ -19,6 +19,11 @@
 
 // Ids looked up past the highest one a package names: the tables' ends are read from both sides.
 constexpr int32_t kIdsPastTheEnd = 2;
+
+// Names of the functions a host adds outside the packages: one of its own, a name and an external
+// name that the corpus packages declare too (the packages are searched first, so these are reached
+// only when the image's own text is damaged), and the host's own name a second time.
+constexpr const char* kHostFunctions[] = {"host_only", "ext_add", "ext_text_native", "host_only"};
 
 DataFileExtensionFunction Function(const char* name, uint32_t id, std::vector<uint32_t> types, uint32_t returnType)
 {
@@ -129,6 +134,45 @@
     return highest;
 }
 
+// The bound index, call kind and name of every id from first to last.
+void AskIds(int32_t first, int32_t last)
+{
+    for (int32_t id = first; id <= last; ++id) {
+        Extension_GetBoundIndex(id);
+        Extension_GetCallKind(id);
+        Extension_GetFunctionName(id);
+    }
+}
+
+// The id of every name the host uses, whoever declares it (a miss when nobody does).
+void AskHostNames()
+{
+    for (const char* name : kHostFunctions) {
+        Extension_GetFunctionId(name);
+    }
+}
+
+// A host's functions added over whatever the image left in the package table (nothing, when its
+// chunk is damaged): their names asked for before, while and after they are there, and the ids from
+// the packages' highest one to past the last added one, with the functions and once they are
+// forgotten. The ids below are not walked again: a damaged image can declare very high ones.
+void AskHostFunctions(int32_t highest)
+{
+    AskHostNames();
+    int32_t highestAdded = highest;
+    for (const char* name : kHostFunctions) {
+        const int32_t id = Extension_AddFunction(name);
+        highestAdded = id > highestAdded ? id : highestAdded;
+        // The name found for the new id, read as a text by the look-up of its id.
+        Extension_GetFunctionId(Extension_GetFunctionName(id));
+    }
+    AskHostNames();
+    AskIds(highest, highestAdded + kIdsPastTheEnd);
+    Extension_ClearFunctions();
+    AskHostNames();
+    AskIds(highest, highestAdded + kIdsPastTheEnd);
+}
+
 }  // namespace
 
 std::vector<MutationBytes> MutationCorpus_Extensions()
@@ -143,7 +187,8 @@
 }
 
 // The image's EXTN chunk through the pre-scan's loader (packages read, natives bound, names at their
-// ids), then every package, option, function name and id asked for.
+// ids), then every package, option, function name and id asked for, and last the functions a host
+// adds after the packages' ids.
 bool MutationFeed_Extensions(const uint8_t* data, size_t size)
 {
     GameData_SetImage(data, static_cast<uint32_t>(size));
@@ -160,11 +205,9 @@
         const int32_t packageHighest = AskPackage(index);
         highest = packageHighest > highest ? packageHighest : highest;
     }
-    for (int32_t id = -1; id <= highest + kIdsPastTheEnd; ++id) {
-        Extension_GetBoundIndex(id);
-        Extension_GetCallKind(id);
-        Extension_GetFunctionName(id);
-    }
+    // The packages' ids first, while the ids past their end still belong to nobody.
+    AskIds(-1, highest + kIdsPastTheEnd);
+    AskHostFunctions(highest);
     const bool took = found && Extension_PackageCount() > 0 && !walker.Failed();
     Reset();
     return took;
